The after-connect tests depend on the environment they run in. The role test saves the role environment variable and writes it back even when it was not set, so an unset variable can end up set to an empty value. The default company test does not control that variable, so on PostgreSQL a role in the developer's environment can decide its result. Make both tests independent of the surrounding variable and restore it as it was. Also check that the session user stays when no role is configured, and that merely attaching a connection leaves its user, company and date format alone.

The role test reads the old value of `TDataModule_Library::RoleEnvironment` with `qgetenv`, and a scope guard writes that value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, so `before` cannot tell the two apart. When the variable was not set at the start, the guard therefore creates it with an empty value, on any platform that keeps empty variables.

The same test also writes an empty variable for the rows that name no environment role. The comment there gives the right motive: the surrounding environment must not decide the row. An empty variable is not the ordinary way to have no role, though. A start-up without this setting normally has no variable at all, so that is the state these rows should produce.

`afterConnectSetsTheDefaultCompany` has the opposite problem. It calls `Database1AfterConnect` but does nothing about the variable. The module looks for a role in the `ROLE NAME` parameter and then in the environment, and it does so before it sets the company. On PostgreSQL a role exported in the developer's shell therefore becomes part of a test that is only about `DEFAULT COMPANY`.

Take the company row "5", whose list is just `DEFAULT COMPANY=5`, and suppose the environment holds `outro_papel`. At present the PostgreSQL run tries to take `outro_papel` first. If that role does not exist or is not granted, the call probably raises, and the test never reaches the comparison with 5. With the variable unset for the length of the test, no role step interferes and the row compares 5 with 5.

For the restore, take a process that starts without the variable and runs the row "from the parameter list". Today the test writes an empty text, and at the end the guard writes the empty `before`, so `qEnvironmentVariableIsSet` can answer true afterwards. In the new form the saved state is "not set", so the variable is unset during the test and unset again after it. If the process starts with `outro_papel`, that text comes back in both forms.

I put the save and restore into a small class, `RoleVariable`, in the anonymous namespace. It records whether the variable was set as well as its text, and its destructor uses both. An empty role given to the constructor means that the variable is absent. The destructor runs on every way out of a test function, including the early return in the refused case and the return hidden in a failed `QCOMPARE`, just as the scope guard does now.

The simplest alternative is to correct the existing guard in place with an `if` around `qputenv` and `qunsetenv`. That would mend the restore, but the company test needs the same handling, and a third test uses it too. Three copies of a save and restore that is easy to get wrong are worse than one class. Another choice is to clear the variable in the fixture's `init`, but a local object keeps the dependency visible in the tests that have it.

Once unset is a real state in the table, the case with no role at all deserves a row. The header states that without a configured role the login role stays in place, yet none of the present rows has both role columns empty. The new row "no role configured" expects the user `demo`, which is the user the test sets before it connects. On either backend it also expects company 4, because the later steps must still run.

That row shows a weakness in the table's encoding. An empty `expectedRole` currently means "refused", so a reader who leaves the column empty to say "no role taken" would send the row into the branch that expects an exception. I prefer a separate `refused` column, with `expectedRole` always holding the user that PostgreSQL reports afterwards. For "not an identifier" that user is `demo`, which is exactly what the refused branch compares with now.

The refused branch keeps its strength. It still requires `Error`, company 9 and the user `demo`; only the source of `demo` moves from a literal to the row. On SQLite the refused row still goes on to the ordinary path and expects company 4, because the condition keeps the `isPostgres` test. The other three rows keep their names, their inputs and their expected role.

There is a second situation in which no role may be taken. The module treats the after-connect step as something for a start-up that opened the connection itself, never for the host's handle. A role in the environment must therefore have no effect when `Database1` is merely attached. The new test `attachLeavesTheSessionAlone` sets the variable to `vorta_papel_teste`, puts the session on company 9 and then attaches.

After the attach it expects company 9 and an empty `NLS_DATE_FORMAT`, and on PostgreSQL the same `current_user` as before. The company and format checks also mean something on SQLite, which has no roles, since both would change if the after-connect steps ran. I compare the user with a value read beforehand rather than with a literal, because this test does not set the session user itself. The role does not have to exist on the server: an attempt to take it would make the test fail in any case.

Reading `current_user` now happens in several checks, so a helper, `sessionRole`, stands beside `sessionCompany`. It is only called on PostgreSQL, as the present statements are, because the query is not meant for SQLite. I leave the creation and granting of the role as they are, since they concern the server and not the environment of the process.

What remains to confirm is a run on both backends, once with the variable unset and once with an unrelated role exported. In both cases the company rows should give the same results, and the "no role configured" row should end as `demo` on PostgreSQL. I do not add a test for `RoleVariable` itself: it is short, and its two branches can be checked by reading. No production code needs to change, because the fault lies entirely in how the tests prepare and restore their surroundings.

@@ -52,6 +52,37 @@
     return db.callFunction(QStringLiteral("pkg_vorta_get_empresa")).toLongLong();
 }
 
+// The user whose rights the session has. PostgreSQL only: SQLite has no roles.
+QString sessionRole(Database& db) {
+    return db.scalar(QStringLiteral("SELECT current_user")).toString();
+}
+
+// Gives the role variable a known state for the length of a test and then puts the surrounding
+// one back. An empty role means that the variable is not set. Whether it was set before is kept
+// beside its text, as qgetenv() answers the same for an unset variable and an empty one.
+class RoleVariable {
+public:
+    explicit RoleVariable(const QString& role = QString())
+        : m_wasSet(qEnvironmentVariableIsSet(TDataModule_Library::RoleEnvironment)),
+          m_before(qgetenv(TDataModule_Library::RoleEnvironment)) {
+        write(!role.isEmpty(), role.toUtf8());
+    }
+    ~RoleVariable() { write(m_wasSet, m_before); }
+    RoleVariable(const RoleVariable&) = delete;
+    RoleVariable& operator=(const RoleVariable&) = delete;
+
+private:
+    static void write(bool isSet, const QByteArray& value) {
+        if (isSet)
+            qputenv(TDataModule_Library::RoleEnvironment, value);
+        else
+            qunsetenv(TDataModule_Library::RoleEnvironment);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TstDatamoduleLibrary : public QObject {
@@ -66,6 +97,7 @@
     void database1AttachesWithoutOwningTheConnection();
     void parameterListChangesOnlyWhileDetached();
     void closeShutsTheQueriesOnDataBase();
+    void attachLeavesTheSessionAlone();
     void afterConnectSetsTheDefaultCompany_data();
     void afterConnectSetsTheDefaultCompany();
     void afterConnectTakesTheConfiguredRole_data();
@@ -258,6 +290,23 @@
     QVERIFY(!module->Database1->isAttached());
 }
 
+// The role, the session formats and the company are for a start-up that opened the connection
+// itself. Attaching the host's connection changes none of them, even with a role in the
+// environment.
+void TstDatamoduleLibrary::attachLeavesTheSessionAlone() {
+    const RoleVariable variable(QStringLiteral("vorta_papel_teste"));
+    db().callProcedure(QStringLiteral("pkg_vorta_set_empresa"), {9});
+    const QString before = m_tdb->isPostgres() ? sessionRole(db()) : QString();
+
+    TDataModule_Library* module = attachedModule();
+    QVERIFY(module->Database1->isAttached());
+    QCOMPARE(sessionCompany(db()), 9LL);
+    QVERIFY(
+        db().scalar(QStringLiteral("SELECT session_get('NLS_DATE_FORMAT')")).toString().isEmpty());
+    if (m_tdb->isPostgres())
+        QCOMPARE(sessionRole(db()), before);
+}
+
 // Blanks around the number are dropped; an absent, empty or non-numeric value falls back to
 // company 1; of two lines the first counts.
 void TstDatamoduleLibrary::afterConnectSetsTheDefaultCompany_data() {
@@ -277,6 +326,9 @@
 void TstDatamoduleLibrary::afterConnectSetsTheDefaultCompany() {
     QFETCH(QStringList, params);
     QFETCH(qlonglong, company);
+    // The role step runs before the company is set, so a role in the surrounding environment could
+    // make these rows fail.
+    const RoleVariable variable;
     TDataModule_Library* module = createDataModule();
     module->Database1->setParams(params);
     module->Database1->attach(m_tdb->connectionName());
@@ -296,28 +348,27 @@
 
 void TstDatamoduleLibrary::afterConnectTakesTheConfiguredRole_data() {
     QTest::addColumn<QString>("paramRole");
-    QTest::addColumn<QString>("environmentRole");
-    QTest::addColumn<QString>("expectedRole"); // empty: refused before any statement ran
-
-    QTest::newRow("from the parameter list") << "VORTA_PAPEL_TESTE"
-                                             << ""
-                                             << "vorta_papel_teste";
-    QTest::newRow("from the environment") << ""
-                                          << "vorta_papel_teste"
-                                          << "vorta_papel_teste";
-    QTest::newRow("the list wins") << "vorta_papel_teste"
-                                   << "outro_papel"
-                                   << "vorta_papel_teste";
+    QTest::addColumn<QString>("environmentRole"); // empty: the variable is not set
+    QTest::addColumn<bool>("refused");            // on PostgreSQL, before any statement ran
+    QTest::addColumn<QString>("expectedRole");    // the user on PostgreSQL afterwards
+
+    QTest::newRow("from the parameter list")
+        << "VORTA_PAPEL_TESTE" << "" << false << "vorta_papel_teste";
+    QTest::newRow("from the environment")
+        << "" << "vorta_papel_teste" << false << "vorta_papel_teste";
+    QTest::newRow("the list wins")
+        << "vorta_papel_teste" << "outro_papel" << false << "vorta_papel_teste";
+    // Nothing to take: the session keeps its user, and the steps after the role still run.
+    QTest::newRow("no role configured") << "" << "" << false << "demo";
     // Blanks and a semicolon make this more than a single name, so it is refused whole and no part
     // of it runs.
-    QTest::newRow("not an identifier") << "demo; RESET ROLE"
-                                       << ""
-                                       << "";
+    QTest::newRow("not an identifier") << "demo; RESET ROLE" << "" << true << "demo";
 }
 
 void TstDatamoduleLibrary::afterConnectTakesTheConfiguredRole() {
     QFETCH(QString, paramRole);
     QFETCH(QString, environmentRole);
+    QFETCH(bool, refused);
     QFETCH(QString, expectedRole);
 
     // The order matters: the reset returns to the login user, who creates the role and grants it,
@@ -331,11 +382,9 @@
         db().exec(QStringLiteral("GRANT vorta_papel_teste TO demo"));
         db().exec(QStringLiteral("SET SESSION AUTHORIZATION demo"));
     }
-    const QByteArray before = qgetenv(TDataModule_Library::RoleEnvironment);
-    auto restore = qScopeGuard([&] { qputenv(TDataModule_Library::RoleEnvironment, before); });
-    // An empty role is written too, so a value in the surrounding environment cannot decide the
-    // row. The guard above puts the old value back on both ways out.
-    qputenv(TDataModule_Library::RoleEnvironment, environmentRole.toUtf8());
+    // Without a role in the row the variable is unset, so a value in the surrounding environment
+    // cannot decide the row. The old state comes back on both ways out.
+    const RoleVariable variable(environmentRole);
 
     TDataModule_Library* module = createDataModule();
     QStringList params{QStringLiteral("DEFAULT COMPANY=4")};
@@ -348,18 +397,17 @@
     // The role step comes first: when it throws, the company is still 9 and the user still demo.
     // This holds on PostgreSQL; SQLite, without roles, goes on below even with a name that is no
     // identifier.
-    if (expectedRole.isEmpty() && m_tdb->isPostgres()) {
+    if (refused && m_tdb->isPostgres()) {
         QVERIFY_THROWS_EXCEPTION(Error, module->Database1AfterConnect(module));
         QCOMPARE(sessionCompany(db()), 9LL);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT current_user")).toString(),
-                 QStringLiteral("demo"));
+        QCOMPARE(sessionRole(db()), expectedRole);
         return;
     }
     module->Database1AfterConnect(module);
     // SQLite has no roles: the other two steps still run.
     QCOMPARE(sessionCompany(db()), 4LL);
     if (m_tdb->isPostgres())
-        QCOMPARE(db().scalar(QStringLiteral("SELECT current_user")).toString(), expectedRole);
+        QCOMPARE(sessionRole(db()), expectedRole);
 }
 
 // A whole number and 3.0 are taken alike. The result is read through the host's connection, which
